The concurrency cases for the catalogue check less than they claim. The comment on the shared check promises that every path sits under a number of its own, yet only the listing is compared, so skipped numbers would pass. The two writers also always add different paths, and no threads ask for capture names at the same moment. Please make the concurrent cases verify the numbers in use. Also cover two threads adding the same paths, and two threads naming recordings within one second. A duplicate entry or a shared recording name would cost users footage.

ExpectAllEntered is the check that the concurrent tests share, and its comment says that every path must be listed once, under a number of its own. The body begins with ListCatalogueEntries and compares the result as a set with the expected paths, and a size check catches a path listed twice. No statement there looks at a number, so the second half of the comment is not tested.

That matters because the number is what the writers compete for. AddCatalogueEntry is declared to enter a path under the smallest free number, and a concurrent add has to find that number and take it without another writer getting in between. If two writers took the same number, one path would probably overwrite the other and the listing would come up short. A writer that skipped a number would leave the listing complete.

Take two added paths stored under the numbers 0 and 2. The listing returns both paths, the set matches, the size is 2, and the present check passes. Under the new lines the loop reads the numbers 0 and 1, finds nothing at 1, reports that no entry has number 1, and then finds that the numbered set holds one path instead of two. This state breaks the smallest-free-number rule, so it should fail.

The numbers can be stated exactly because nothing is removed before ExpectAllEntered runs. Entries that always take the smallest free number, starting from an empty key, fill 0 up to added.size() - 1 in whatever order the writers interleave. I read each of those numbers from the registry and collect the texts. If that many numbers yield exactly the set of added paths, each path has one number and each number has one path.

I considered enumerating the values and comparing their names with the expected numbers. ReadValue by name is more direct, and a missing number gives a clear message. I use EXPECT_TRUE and then test stored before using it, so a gap neither dereferences an empty optional nor ends the function early, and the listing comparison still runs afterwards. The function needs the registry as a parameter for this, and the fixture already has one to pass.

The second gap is in what the threads add. In TwoThreadsAddingAtOnceLoseNoEntry the thread index is part of every path, so the threads never compete for the same path. The duplicate check is also a read followed by a write. Two threads could both look for a path, both find nothing, and both enter it, and no present concurrent case would provoke that.

The new case lets both threads add the same 100 paths and records each result. For every path the two results must differ, because one call enters it and the other finds it there. Comparing the results per path is stricter than counting successes, since a path accepted twice and another refused twice would balance out in a total. ExpectAllEntered then confirms that 100 paths are listed, under the numbers 0 to 99.

This rests on the duplicate search and the write happening in one indivisible step. The registry interface offers Atomically for such a read-modify-write, and AddCatalogueEntry probably does both inside it. The declared contract is enough for the expectation in any case: a path that is already there gives false, and the store in a fresh temporary directory has no reason to fail.

The third gap is MakeCaptureFileName, which is declared safe to call from any thread. A recording and a second request in the same second have to get different names, otherwise one file replaces the other. I give two threads the stamp 1785076205 and let each ask for ten recording names in the same directory, without writing any of the files, so that an existing file on disk cannot be what separates the names.

For that stamp in UTC the first name ends in Jul26_143005.mpg, and the following ones carry the suffixes _2 to _20. Which thread gets which name is open, so I compare the union of both lists with that set of 20 names. Twenty calls that yield 20 distinct names leave no room for a repeat. If both threads received Jul26_143005.mpg once, at most 19 distinct names would come back and the comparison would fail. I keep the count at ten per thread because each further name probably has to step past all the earlier ones.

The newest recording needs care here. I cannot say which thread finishes last, but the final update must come from the last call of one of them. The check therefore accepts made[0].back() or made[1].back() and nothing else, which is the strongest statement that holds for every interleaving. The names also go through ExpectAllEntered, because MakeCaptureFileName enters each name it makes in the catalogue.

These cases would otherwise repeat the path-building expression, which the present tests already write out once where they add and once where they build the expected set. WriterPath and WriterPaths state the rule in one place, so the added and the expected paths cannot drift apart. OnTwoThreads does the same for starting and joining. The paths now begin with /v/w for threads and processes alike, which is harmless because each test has its own registry file.

The two-process test keeps its structure. Its children still begin with ok set from own.ok(), still combine every result into it, and the parent still requires exit status 0. Only the path expression and the expected set change, and the test gains the number check, so the 400 entries from both children must occupy 0 to 399. I leave the race on identical paths to the threads, because reporting a result per path out of a forked child would need extra plumbing.

None of the new expectations depends on the threads really overlapping. If one finishes before the other starts, the results still differ per path and the names still run from no suffix to _20, so an unlucky schedule weakens a run but cannot make it fail falsely. The description at the top of the file has to mention the numbers and the two new cases, and <functional> is needed for the callable that OnTwoThreads takes.

@@ -6,7 +6,9 @@
  * without deleting the file, a listing that stops at an overlong value, and capture file names
  * that keep English months under a German locale and never repeat. The last tests add entries from
  * two threads and from two forked processes that share one database file, then expect every path
- * listed exactly once.
+ * listed exactly once and the numbers filled from 0 without a gap. Two threads also add the same
+ * paths, where only one of them may succeed for each path, and name recordings within one second,
+ * where no name may come out twice.
  */
 #include "control/catalogue.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,27 @@
 
 using app::RegistryRoot;
 using test::TempDir;
+
+// The path that a writer adds at step i. No two writers share a path.
+std::string WriterPath(int writer, int i) {
+  return "/v/w" + std::to_string(writer) + "_" + std::to_string(i) + ".mpg";
+}
+
+// The first `each` paths of every writer from 0 to writers - 1.
+std::set<std::string> WriterPaths(int writers, int each) {
+  std::set<std::string> paths;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < each; ++i) paths.insert(WriterPath(w, i));
+  return paths;
+}
+
+// Runs work(0) and work(1) on a thread each and waits for both.
+void OnTwoThreads(const std::function<void(int)>& work) {
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  first.join();
+  second.join();
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -118,8 +142,16 @@
   unsetenv("LC_ALL");
 }
 
-// Every path added must be listed once, under a number of its own.
-void ExpectAllEntered(Catalogue& catalogue, const std::set<std::string>& added) {
+// Every path added must be listed once, under a number of its own. The callers remove nothing, so
+// taking the smallest free number each time must have filled exactly 0 to added.size() - 1.
+void ExpectAllEntered(app::Registry& registry, Catalogue& catalogue, const std::set<std::string>& added) {
+  std::set<std::string> numbered;
+  for (std::size_t n = 0; n < added.size(); ++n) {
+    auto stored = registry.ReadValue(RegistryRoot::kCurrentUser, kFilesKey, std::to_string(n));
+    EXPECT_TRUE(stored.has_value()) << "no entry has number " << n;
+    if (stored) numbered.insert(stored->text);
+  }
+  EXPECT_EQ(numbered, added);
   const std::vector<std::string> listed = catalogue.ListCatalogueEntries();
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), added);
   // The set equality alone would miss a path listed twice; the size check catches that.
@@ -128,19 +160,47 @@
 
 TEST_F(CatalogueTest, TwoThreadsAddingAtOnceLoseNoEntry) {
   constexpr int kEach = 100;
-  std::set<std::string> added;
-  std::vector<std::thread> threads;
   bool ok[2] = {true, true};
-  for (int t = 0; t < 2; ++t) {
-    for (int i = 0; i < kEach; ++i) added.insert("/v/t" + std::to_string(t) + "_" + std::to_string(i) + ".mpg");
-    threads.emplace_back([this, t, &ok] {
-      for (int i = 0; i < kEach; ++i)
-        ok[t] = catalogue.AddCatalogueEntry("/v/t" + std::to_string(t) + "_" + std::to_string(i) + ".mpg") && ok[t];
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnTwoThreads([&](int t) {
+    for (int i = 0; i < kEach; ++i) ok[t] = catalogue.AddCatalogueEntry(WriterPath(t, i)) && ok[t];
+  });
   EXPECT_TRUE(ok[0] && ok[1]);
-  ExpectAllEntered(catalogue, added);
+  ExpectAllEntered(registry, catalogue, WriterPaths(2, kEach));
+}
+
+TEST_F(CatalogueTest, TwoThreadsAddingTheSamePathsEnterEachOnce) {
+  constexpr int kPaths = 100;
+  bool entered[2][kPaths] = {};
+  // Both threads add the paths of writer 0, so they compete for every one of them.
+  OnTwoThreads([&](int t) {
+    for (int i = 0; i < kPaths; ++i) entered[t][i] = catalogue.AddCatalogueEntry(WriterPath(0, i));
+  });
+  // One thread enters the path and gets true; the other finds it there and gets false.
+  for (int i = 0; i < kPaths; ++i) EXPECT_NE(entered[0][i], entered[1][i]) << WriterPath(0, i);
+  ExpectAllEntered(registry, catalogue, WriterPaths(1, kPaths));
+}
+
+TEST_F(CatalogueTest, TwoThreadsNamingRecordingsAtOnceNeverShareAName) {
+  constexpr int kEach = 10;
+  const std::time_t stamp = 1785076205;  // 2026-07-26 14:30:05 UTC
+  const std::string directory = dir.path().string() + "/";
+  std::vector<std::string> made[2];
+  // No file is written, so an existing file cannot be what keeps the names apart.
+  OnTwoThreads([&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      made[t].push_back(catalogue.MakeCaptureFileName(CaptureFileKind::kRecording, directory, stamp));
+  });
+
+  std::set<std::string> expected = {directory + "Jul26_143005.mpg"};
+  for (int n = 2; n <= 2 * kEach; ++n) expected.insert(directory + "Jul26_143005_" + std::to_string(n) + ".mpg");
+  // As many distinct names as calls: a name given out twice would leave the set short.
+  std::set<std::string> names(made[0].begin(), made[0].end());
+  names.insert(made[1].begin(), made[1].end());
+  EXPECT_EQ(names, expected);
+  // Either thread may finish last, but the newest name comes from the last call of one of them.
+  const std::string newest = catalogue.newestRecording();
+  EXPECT_TRUE(newest == made[0].back() || newest == made[1].back()) << newest;
+  ExpectAllEntered(registry, catalogue, expected);
 }
 
 TEST_F(CatalogueTest, TwoProcessesAddingAtOnceLoseNoEntry) {
@@ -156,7 +216,7 @@
       Catalogue theirs(own);
       bool ok = own.ok();
       for (int i = 0; i < kEach; ++i)
-        ok = theirs.AddCatalogueEntry("/v/p" + std::to_string(c) + "_" + std::to_string(i) + ".mpg") && ok;
+        ok = theirs.AddCatalogueEntry(WriterPath(c, i)) && ok;
       // _exit ends the child without running the test framework's exit handlers, and the status
       // carries the result to the parent.
       _exit(ok ? 0 : 1);
@@ -167,11 +227,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an add reported failure";
   }
-  std::set<std::string> added;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kEach; ++i) added.insert("/v/p" + std::to_string(c) + "_" + std::to_string(i) + ".mpg");
-  // The parent's catalogue must now see all 400 entries from both children.
-  ExpectAllEntered(catalogue, added);
+  // The parent's catalogue must now see all 400 entries from both children, numbered 0 to 399.
+  ExpectAllEntered(registry, catalogue, WriterPaths(2, kEach));
 }
 
 TEST(CaptureTimeStamp, PadsDayAndTime) {
